The "input" shell command can only watch events or publish one raw event with send. That raw event bypasses the input service, so there is no hold timer and no absolute-state change. A script therefore cannot exercise a real key press, and the shell has no way to show what the service believes is held.

Please add press, release and toggle, each taking a key name and acting through the service, and state, which prints whether Ok, Back and Start are held and the switch position. A missing or unknown key should print the usage text. dump and send keep working as they do today.

The command dispatches on its first word, and the only words it knows are dump and send. Anything else falls into the last else branch and prints usage. Of these two, only send injects anything, and it does so by filling an InputEvent and calling quon_pubsub_publish on the events pubsub. The comment beside that call states the consequence: the event does not go through the service, there is no hold timer and no absolute-state change, and the sequence number is 0.

That is fine for testing how one subscriber reacts to one event. It is a poor stand-in for a person at the device. With `input send InputKeyOk InputTypePress`, subscribers get key 4 and type 0 once, and nothing else follows from it. To imitate a long press, the user has to publish each event of the sequence by hand, and the service still does not know about the key.

The service already offers what is needed. The record named by RECORD_INPUT holds the Input object, and input.h declares input_key_press, input_key_release and input_key_toggle for it, along with input_get_absolute_state. The three key functions share one signature, which takes the Input pointer and an InputKey. A single handler can therefore serve all three commands if it receives the function to call as a parameter.

I considered making send itself go through the service, but that would be wrong. send takes an event type, and a caller who asks for InputTypeRepeat wants exactly that one event, which the service's key functions have no way to express. Changing it would also break scripts that rely on the raw behaviour. I prefer to leave send as the low-level tool, add separate words for the service path, and mention them in the comment next to the publish call so the difference is easy to find.

The new commands need to turn a word into a key, and send already does this for both a key and a type. Today it allocates two strings up front, reads both words, looks both up, and frees both strings at the end. Copying that pattern into another handler would be clumsy, so I put the read, the lookup and the string's lifetime into input_cli_read_name. send then calls it twice, and input_cli_key calls it once.

This slightly changes the order of work inside send. At present both words are read before either is looked up, whereas afterwards the key is looked up before the type word is read. The outcome is the same: the event is published only when both words are present and both names are known, and every other case reaches input_cli_usage. The one difference is that a bad key leaves the type word unread in args, and send does nothing further with args in that case. The existing comment above the condition, which says each step runs only if the one before succeeded, remains accurate.

Currently `input press InputKeyOk` matches neither known word and prints usage. With the new branch, input_cli_key resolves the name to 4, opens the "input" record, calls input_key_press with InputKeyOk, and closes the record. `input press` without a key and `input press Ok` both print usage, because the comment in send says that only full enum names are accepted and the lookup is shared. I resolve the name before opening the record, so a typing mistake never involves the service.

quon_record_open waits without limit until the record exists. For that reason I open "input" only inside the handlers that need it, not at the top of the command. dump and send then do not gain a dependency on a second record. On a running system the service has probably created the record long before a shell is available, so the wait should not matter for the new commands either.

press does not wait for anything or release the key when the command ends. This is deliberate, since the point is to let the service see a key that stays down across several shell commands. It does mean that a user who forgets release leaves the key held, so the usage line says that press holds the key. toggle covers the common case, because input.h describes it as a whole press and release. How the service treats a release for a key that is not down still has to be checked there; the shell command simply passes the request on.

For state, InputAbsoluteState carries a bit mask for Ok, Back and Start, and a slide switch position. I print one line per button through a small table that pairs each mask with its key, so the names come from input_get_key_name and can be typed back into press or release. Other keys such as InputKeyUp have no bit in this structure, so state cannot report them. If buttons is 5, bits 1 and 4 are set, so Ok and Start are printed as held and Back as released.

The switch position is also best shown by name. The five switch positions and the last five keys are declared in the same order, both ending in Settings. The key for position 0 is therefore 11 minus 4, which is 7, and position 2 becomes 9, which is InputKeyOff. I derive that offset from the enum constants instead of writing 7. A position at or above InputSwitchPositionMAX would run past the last key, so in that case I print "unknown" and do not ask for a name.

Tests should check that each of the three key commands reaches its own service function with the right key, and that a missing or unknown key prints usage without calling any of them. For state, a case with buttons 5 and position 2 covers both the mask table and the offset. send deserves a case with a valid pair, one with a missing type and one with an unknown key, since its parsing moves into the helper. The "input" record should be closed after every new command, so a test can also check that no holder is left behind.

@@ -1,4 +1,5 @@
-// The "input" shell command: watch the event stream or inject one event.
+// The "input" shell command: watch the event stream, inject one event, work a key through the input
+// service or print the service's absolute state.
 
 #include "input.h"
 
@@ -18,6 +19,10 @@
     quon_printf("Commands:\r\n");
     quon_printf("\tdump - Dumps incoming input events\r\n");
     quon_printf("\tsend <key> <type> - Inject input\r\n");
+    quon_printf("\tpress <key> - Press a key and hold it\r\n");
+    quon_printf("\trelease <key> - Release a held key\r\n");
+    quon_printf("\ttoggle <key> - Press and release a key\r\n");
+    quon_printf("\tstate - Print held buttons and the switch position\r\n");
 }
 
 // With a zero timeout, an event that finds the 8-slot queue full is lost instead of holding up the
@@ -59,6 +64,16 @@
     return false;
 }
 
+// Takes the next word off `args` and looks it up. A missing word and an unknown name both return
+// false and leave `value` as it was.
+bool input_cli_read_name(QuonString* args, int count, const char* (*name_of)(int), int* value) {
+    QuonString* word = quon_string_alloc();
+    bool known = args_read_string_and_trim(args, word) &&
+                 input_cli_find(quon_string_get_cstr(word), count, name_of, value);
+    quon_string_free(word);
+    return known;
+}
+
 // key_name and type_name adapt the enum-typed name functions to the int signature that
 // input_cli_find takes.
 const char* key_name(int key) {
@@ -70,27 +85,60 @@
 }
 
 void input_cli_send(QuonString* args, QuonPubSub* events) {
-    QuonString* key_word = quon_string_alloc();
-    QuonString* type_word = quon_string_alloc();
     int key = 0, type = 0;
     // Each step runs only if the one before succeeded. A missing word or any name that is not a
     // full enum name such as "InputKeyOk" falls through to usage.
-    if(args_read_string_and_trim(args, key_word) && args_read_string_and_trim(args, type_word) &&
-       input_cli_find(quon_string_get_cstr(key_word), InputKeyMAX, key_name, &key) &&
-       input_cli_find(quon_string_get_cstr(type_word), InputTypeMAX, type_name, &type)) {
+    if(input_cli_read_name(args, InputKeyMAX, key_name, &key) &&
+       input_cli_read_name(args, InputTypeMAX, type_name, &type)) {
         InputEvent event = {};
         event.key = static_cast<uint8_t>(key);
         event.type = static_cast<uint8_t>(type);
         event.sequence_source = 0;
         event.sequence_number = 0;
         // The event goes straight to subscribers, not through the service: no hold timer, no
-        // absolute-state change, and sequence number 0.
+        // absolute-state change, and sequence number 0. The press, release and toggle commands are
+        // the ones that go through the service.
         quon_pubsub_publish(events, &event);
     } else {
         input_cli_usage();
     }
-    quon_string_free(type_word);
-    quon_string_free(key_word);
+}
+
+// Hands one key to the input service through `action`. A pressed key stays down after the command
+// has ended, until it is released.
+void input_cli_key(QuonString* args, void (*action)(Input*, InputKey)) {
+    int key = 0;
+    // The name is resolved first, so a typing mistake never touches the service.
+    if(!input_cli_read_name(args, InputKeyMAX, key_name, &key)) {
+        input_cli_usage();
+        return;
+    }
+    Input* input = static_cast<Input*>(quon_record_open(RECORD_INPUT));
+    action(input, static_cast<InputKey>(key));
+    quon_record_close(RECORD_INPUT);
+}
+
+void input_cli_state(void) {
+    static const struct {
+        InputButtonMask mask;
+        InputKey key;
+    } buttons[] = {
+        {InputButtonMaskOk, InputKeyOk},
+        {InputButtonMaskBack, InputKeyBack},
+        {InputButtonMaskStart, InputKeyStart},
+    };
+    Input* input = static_cast<Input*>(quon_record_open(RECORD_INPUT));
+    const InputAbsoluteState state = input_get_absolute_state(input);
+    quon_record_close(RECORD_INPUT);
+    for(const auto& button : buttons) {
+        quon_printf("%s: %s\r\n", input_get_key_name(button.key),
+                    (state.buttons & button.mask) != 0 ? "held" : "released");
+    }
+    // The switch positions and their keys are declared in the same order, both ending in Settings.
+    const int first_key = static_cast<int>(InputKeySettings) - static_cast<int>(InputSwitchPositionSettings);
+    quon_printf("switch: %s\r\n", state.switch_position < InputSwitchPositionMAX ?
+                                      key_name(first_key + state.switch_position) :
+                                      "unknown");
 }
 
 } // namespace
@@ -106,6 +154,14 @@
         input_cli_dump(pipe, events);
     } else if(std::strcmp(quon_string_get_cstr(command), "send") == 0) {
         input_cli_send(args, events);
+    } else if(std::strcmp(quon_string_get_cstr(command), "press") == 0) {
+        input_cli_key(args, input_key_press);
+    } else if(std::strcmp(quon_string_get_cstr(command), "release") == 0) {
+        input_cli_key(args, input_key_release);
+    } else if(std::strcmp(quon_string_get_cstr(command), "toggle") == 0) {
+        input_cli_key(args, input_key_toggle);
+    } else if(std::strcmp(quon_string_get_cstr(command), "state") == 0) {
+        input_cli_state();
     } else {
         input_cli_usage();
     }
